On the servers tab, pulling with the wheel past the top of the list starts a refresh after two notches, but the first notch shows nothing. Users cannot tell that a pull has begun or that one more notch reloads the list. Show how far the pull has come at the top edge of the page, without moving the content, and stop showing it once the refresh starts or the pull is given up. Leaving the top by any kind of scrolling, the scroll bar included, should give up a partial pull. The distance needed stays two notches.

The pull gesture is a running sum. At the top of the list, each upward wheel step adds its delta to `pulled_`, and when `pulled_` reaches `kPullDistance` the sum goes back to 0 and `pullToRefresh` runs. `kPullDistance` is `2 * QWheelEvent::DefaultDeltasPerStep`, which is 240. The first thing a user can see is `pullIndicator_->show()`, and that happens only once the refresh has been accepted. Between the first step and that moment the gesture has state but no appearance.

One ordinary notch shows the gap. It arrives with a delta of 120, so `pulled_` becomes 120, which is below 240, and the page looks exactly as it did before. A second notch gives 240 and the spinner appears. From the user's side, one notch does nothing and the next one suddenly reloads the list. On a touchpad it is less clear still, because a step of 30 counts too and gives no sign that it did.

I want the page to show the sum itself, so I draw a thin line at the top edge of the scroll area that grows from the middle as `pulled_` grows. Its full length stands for `kPullDistance`. After the 120 notch it is half filled, and after a single 30 step it is one eighth filled. At 240 it disappears and the spinner takes over, so the two signs follow each other and do not compete.

The obvious alternative is to show `pullIndicator_` earlier, since it already exists. I decide against it for two reasons. A spinner means that work is running, and after one notch no work is running. It also sits in the column's layout, so showing it on every stray notch at the top would push the heading and the search field down and back up again. The line is therefore a child of the scroll area that lies over the page and takes no part in any layout.

For its size I follow the content column. The column has a margin of `design::Spacing::xxl`, which is 24, on each side and a maximum width of `servers_tab::kContentMaxWidth`, which is 672. In a viewport 800 pixels wide the line is 672 long and starts 64 pixels from the left, and one notch fills 336 of it. In a viewport 400 wide it is 352 long, and one notch fills 176. I clamp the length at 0, so a very narrow viewport cannot produce a negative width.

The viewport can change after the line is built. It is resized with the window, and it can move without being resized when the layout direction puts the scroll bar on the other side. The line therefore filters the viewport's resize and move events and places itself again from the viewport's geometry. It passes those events on, so the tab's own filter on the same viewport still receives everything it needs.

An overlay must not take input from what lies below it. The line is transparent for mouse events, so a wheel step or a click over those 2 pixels reaches the page as before. Growing from the centre also means it needs no separate handling for right-to-left text. For drawing I reuse `kit::paintBox`, as `HintCard` does, and read `kit::colors()` inside `paintEvent`, so a switch of look needs only a repaint.

The class is a detail of this source file, and I would rather not put it in the tab's interface. It stays in the unnamed namespace next to `kPullDistance`, and a small function, `showPull`, finds the line by its object name among the direct children of the scroll area. The cost is one short lookup per wheel step, and one per change of the scroll bar's value away from the top, which is negligible. The name is used only for this line, so the cast after the lookup is safe.

Drawing the sum exposes a case that is invisible today. `pulled_` is reset by a wheel step that goes down or happens away from the top, but dragging the scroll bar or scrolling with the keyboard sends no wheel step. After one notch and a drag, the sum would still be 120 and the line would stay over a list that is no longer at its top. The comment in the event filter already says that a step away from the top starts the sum again, so I apply the same rule to the scroll bar's value.

That is the one change to the gesture itself. Today one notch, a drag down, a drag back to the top and one more notch add up to 240 and start a refresh. With the new rule the drag clears the sum, so the last notch brings it to 120 and the line is half filled. I think this is what a user expects, since leaving the top reads as giving the pull up. Two notches in a row still start a refresh exactly as before.

I also have to decide what the line does while a refresh runs. `pullToRefresh` ignores further pulls until `runPull` clears `refreshing_`, so a growing line would promise something that cannot happen. The line is therefore hidden when a pull's refresh starts, and the event filter passes 0 for as long as `refreshing_` is set. The sum keeps counting underneath, as it does now, and when the refresh ends I show whatever it has reached. Both exits of `runPull` need this, the failing one as well, and both calls stay under `guard`, because the tab may be gone by then.

I considered letting an unfinished pull expire after a short pause. That would change how the gesture counts, because two slow notches start a refresh today and would stop doing so. Fading only the line while the sum stays would be worse, since the next notch would again reload the list without warning. So the line stays as long as the sum does, and any move away from the top clears both.

A test should send one notch of 120 at the top and expect the line to be visible with `refreshing()` false, then send a second one and expect the line to be hidden with `refreshing()` true. Another should send one notch, then one step down, and expect the line to be gone. A third should send one notch, move the scroll bar off its minimum and back, and check that a single further notch starts no refresh.

Two more cases are worth pinning. A notch sent during a running refresh must not show the line until that refresh ends, whether it ends normally or with an exception. Resizing the tab while the line is visible must leave it centred over the viewport. Existing tests of the pull probably send their notches back to back, and those sequences give the same results, because neither the threshold nor the order of the reset and the `pullToRefresh` call changes.

@@ -5,7 +5,8 @@
  * which only updates the selection shown. renderContent builds the rows from state_, engine_ and
  * chip_. User actions leave through the functions in Sources or the serverChosen signal. A refresh
  * starts from a render that asks for one, from the error page, from a pull with the wheel or from
- * the refresh key.
+ * the refresh key. A pull that has begun but has not started a refresh yet is drawn as a line at the
+ * top edge of the content page.
  */
 #include "ui/servers/servers_tab.h"
 
@@ -37,12 +38,80 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
 
 // Two notches of a wheel past the top of the list make a pull.
 constexpr int kPullDistance = 2 * QWheelEvent::DefaultDeltasPerStep;
+
+// The object name by which showPull finds the line.
+constexpr char kPullLineName[] = "serversPullLine";
+
+// How far a pull has come: a line at the top edge of the scroll area that fills from the middle and
+// would be full where the refresh starts. It lies over the page and is in no layout, so the content
+// does not move when it comes and goes.
+class PullLine : public QWidget {
+public:
+    explicit PullLine(QScrollArea *area) : QWidget(area) {
+        setObjectName(QString::fromLatin1(kPullLineName));
+        // Clicks and wheel steps over the line belong to the page below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        place(area->viewport()->geometry());
+        hide();
+    }
+
+    // Shows `pulled` of kPullDistance; nothing is drawn for 0.
+    void setPulled(int pulled) {
+        if (pulled == pulled_) {
+            return;
+        }
+        pulled_ = pulled;
+        setVisible(pulled_ > 0);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The viewport is resized with the window, and it moves without a resize when the scroll
+        // bar changes sides with the layout's direction.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            place(static_cast<const QWidget *>(watched)->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const auto &c = kit::colors();
+        const qreal radius = design::Radius::pill(height());
+        kit::paintBox(painter, QRectF(rect()), radius, c.border, QColor(), 0);
+        const qreal filled = qreal(width()) * pulled_ / kPullDistance;
+        kit::paintBox(painter, QRectF((width() - filled) / 2, 0, filled, height()), radius, c.textSecondary, QColor(),
+                      0);
+    }
+
+private:
+    // As wide as the content column and centred like it, at the top of `viewport`.
+    void place(const QRect &viewport) {
+        const int length = std::clamp(viewport.width() - 2 * design::Spacing::xxl, 0, servers_tab::kContentMaxWidth);
+        setGeometry(viewport.x() + (viewport.width() - length) / 2, viewport.y(), length, design::Stroke::emphasis);
+    }
+
+    int pulled_ = 0;
+};
+
+// Draws `pulled` on the pull line of `area`.
+void showPull(const QScrollArea &area, int pulled) {
+    auto *line = area.findChild<QWidget *>(QString::fromLatin1(kPullLineName), Qt::FindDirectChildrenOnly);
+    if (line) {
+        // Only a PullLine is given this name.
+        static_cast<PullLine *>(line)->setPulled(pulled);
+    }
+}
 
 // The favourites chip without favourites: a card with an outlined heart and the hint.
 class HintCard : public QWidget {
@@ -128,6 +197,17 @@
     scroll_ = kit::pageScrollArea(stack_, object_names::kServersScroll);
     // Wheel events arrive at the viewport and not at this tab, so pulls are detected there.
     scroll_->viewport()->installEventFilter(this);
+    // Owned by the scroll area, and reached through showPull.
+    new PullLine(scroll_);
+    // The scroll bar and the keyboard leave the top without a wheel step, and that gives up a
+    // partial pull too.
+    const QScrollBar *bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (value > bar->minimum()) {
+            pulled_ = 0;
+            showPull(*scroll_, 0);
+        }
+    });
 
     auto *page = new QWidget;
     auto *centring = new QHBoxLayout(page);
@@ -325,6 +405,9 @@
     }
     // Set before the task starts, so further pulls are ignored until runPull clears it.
     refreshing_ = true;
+    // From here the spinner stands for the pull. The refresh key can get here with a partial pull
+    // still drawn.
+    showPull(*scroll_, 0);
     pullIndicator_->show();
     runtime::spawn(runPull(), QStringLiteral("servers tab pull to refresh"));
 }
@@ -339,6 +422,7 @@
         if (guard) {
             refreshing_ = false;
             pullIndicator_->hide();
+            showPull(*scroll_, pulled_);
         }
         // A failed refresh also hides the indicator and allows the next pull; the error itself
         // goes on to whoever runs the task.
@@ -347,6 +431,8 @@
     if (guard) {
         refreshing_ = false;
         pullIndicator_->hide();
+        // Steps made during the refresh have counted, so the line shows them now.
+        showPull(*scroll_, pulled_);
     }
 }
 
@@ -358,7 +444,7 @@
         // This runs before the scroll area handles the event, so the notch that brings the list to
         // the top does not count. From there two notches give 120 + 120 = 240 and start a refresh;
         // small touchpad steps add up the same way. A step down, or one away from the top, starts
-        // the sum again.
+        // the sum again. The pull line shows what the sum has come to after each step.
         if (bar->value() == bar->minimum() && delta > 0) {
             pulled_ += delta;
             if (pulled_ >= kPullDistance) {
@@ -368,6 +454,8 @@
         } else {
             pulled_ = 0;
         }
+        // A pull would be ignored while a refresh runs, so the line promises none then.
+        showPull(*scroll_, refreshing_ ? 0 : pulled_);
     }
     return QWidget::eventFilter(watched, event);
 }
